When the player is sent to solitary, the prison repairs its cut fences and chipped walls, but path finding is not told. The spots stay marked as walkable, so guards and inmates can still be routed through a fence or wall that is whole again.

Once a stay has repaired the map, path finding should treat those spots as blocked, and characters should recompute their paths if there were any. Holes, cut fences and chipped walls recorded between the request and the repair should be forgotten as well, since the repair mends them too. Evidence must still be forgotten at the request, as today.

The gap is in how `SendToSolitary` forgets the evidence. It calls `clear()` on `holes`, `fenceHoles`, `wallHoles` and `RoofFenceHoles`, and that is all that happens to those positions. For two of the four lists this is not enough. `AddFenceHole` and `AddWallHole` also mark a 1 x 1 box on the main floor as walkable, and their counterparts `RemoveFenceHole` and `RemoveWallHole` mark it unwalkable again and make characters recompute their paths. Emptying the vectors directly skips that second half.

`RepairMap` does not make up for it. It restores the damaged tiles through `RestoreDamagedTiles(underground)`, treats the underground separately and removes the main floor's down points, but it says nothing to path finding. By then it could not do so from the lists anyway, because the request has already emptied them. The result is a fence that is solid and a navigation box that claims it is open.

Take a fence cut at (12.5, -8.5) and a wall chipped at (20.5, -3.5). With the present lines the request leaves both vectors empty and `RepairMap` mends the tiles, yet both boxes remain walkable. A guard whose shortest route crosses (12.5, -8.5) is sent at a whole fence, and no list remembers the position, so no later stay puts it right.

The first question is when to close the boxes. Closing them at the request is the shortest solution, because the positions are at hand there. But the tiles are not repaired at that point: the screen still has to go black, and until then the gap is physically open. Somebody walking through it would lose his route for no visible reason. The box should change state together with the tile, so the closing belongs in `RepairMap`.

The second question is how the positions get there. Leaving `fenceHoles` and `wallHoles` filled until the move would be simple, but the comment at the request says why they are emptied so early: `GetEvidenceOfEscape` must not give them as the cause of another stay. Anything that reads the lists during the fade would also get a different answer from today's. So the evidence lists are still emptied at the request, and the positions are kept somewhere separate.

That place is `gapsToClose`, a vector in the file's anonymous namespace. A member would be the more usual home, but it would change the class declaration for a value that two functions here pass between them. There is one manager per level, so a single list is sufficient. The cost is that the list outlives the manager, and a level can end after a request and before the repair. `StartManager` therefore empties it next to the phase flags, so positions from one map cannot block boxes on another.

A small helper, `KeepForRepair`, appends a list to `gapsToClose` and then empties it. Appending rather than assigning matters, since the fences and the walls both go through it, one after the other. Only those two lists use it. Dug holes open no box of this kind, and roof fences are recorded without any path change, so `holes` and `RoofFenceHoles` are still cleared directly. Blocking a main-floor box at a roof fence's position would be a new error.

There is also the time between the request and the move. If a fence is cut in that interval, its position enters the list that has just been emptied and its box is opened. The repair mends that tile like the others, so the entry would survive as evidence of damage that no longer exists. `RepairMap` therefore empties the four lists once more and sends fences and walls through the same helper. Normally the lists are empty at that point and this does nothing. The player's input is disabled at the request, so I expect the case to be rare, but it costs four lines to handle.

With the new lines, the earlier example runs as follows. The request empties both evidence lists and leaves `gapsToClose` holding (12.5, -8.5) and (20.5, -3.5). `RepairMap` restores the tiles, calls `SetBoxWalkable` with false for each of the two positions, empties the list and raises `TriggerRecalcPaths` once. If nothing was cut or chipped, `gapsToClose` is empty, `RepairMap` returns before the loop, and no path event is raised.

Calling `RemoveFenceHole` and `RemoveWallHole` for each position would reuse existing behaviour, but each call also makes the characters recompute their paths. Ten gaps would mean ten rounds, nine of them against a half-closed map. Marking all boxes first and raising the event once gives the characters the final state in a single round. I empty `gapsToClose` before raising the event, so that no handler runs while old positions are still waiting.

`RepairMap` returns early when there is no `GameWorldManager`. No tile is restored in that case, so blocking the boxes would be wrong. The positions simply stay in `gapsToClose`, and a later repair in the same level closes them. A request without a character needs no special handling, because the evidence is handled before that early return in `SendToSolitary`, whose comment already promises that the map's repair goes ahead.

A position can end up in `gapsToClose` twice, for example when the same spot is reported again after the request. Marking a box unwalkable a second time should change nothing, so I do not search for duplicates. One thing still has to be checked: whether some listener of the world reset already rebuilds the path grid. If one does, the new calls probably just repeat its result, since they set the same state that the repaired tiles imply.

A character standing exactly in a gap when it closes is a separate matter. The tile already becomes solid around him today, so the blocked box does not create that situation. How path finding starts from a blocked box is decided elsewhere, and it is worth a look when trying this in a level.

A test should cut one fence and chip one wall on the main floor, request a stay and check that both lists are empty while the boxes are still walkable. After the move both boxes should be blocked, and a `RecalcPath` subscriber should see one more call from the repair. A second case adds a fence hole and a dug hole after the request and expects both lists empty and the fence's box blocked after the move. A third runs a stay with only a roof fence cut and expects the main-floor box at that position to be left alone. A last one starts a fresh manager after a request that never reached its move, and checks that the old positions do not affect the new level.

@@ -1,5 +1,6 @@
 // A stay in solitary: the request, the move with the prison's reset, the fade back and the doors.
 #include <algorithm>
+#include <vector>
 
 #include "ai/AICharacter_Guards.h"
 #include "characters/Character.h"
@@ -28,6 +29,19 @@
 
 namespace {
 constexpr const char* kLog = "SolitaryManager";
+
+// Positions of cut fences and chipped walls whose boxes are still walkable for path finding. The
+// request puts them here when it forgets the evidence, and RepairMap closes the boxes once the
+// tiles are whole again. A level has one manager, so one list is enough. StartManager empties it,
+// as a level may end between the two steps.
+std::vector<engine::Vector2> gapsToClose;
+
+// Empties a list of evidence and keeps its positions for RepairMap. They are added to those
+// already waiting, because the fences and the walls both go through here.
+void KeepForRepair(std::vector<engine::Vector2>& evidence) {
+    gapsToClose.insert(gapsToClose.end(), evidence.begin(), evidence.end());
+    evidence.clear();
+}
 }  // namespace
 
 // Has to run before UpdateManager does anything, as that returns until m_Started is set. It clears
@@ -37,6 +51,9 @@
     Register();
     m_Started = true;
     bSendingToSolitary = bWantToFadeBackIn = bFadingBackIn = bNeedToShowPopUp = false;
+    // A request of the level before may never have reached its repair; its positions mean nothing
+    // on this map.
+    gapsToClose.clear();
     Player* player = Player::GetInstance();
     playerCharacter = player ? player->character.Get() : nullptr;
     auto find = [](const char* name) { return engine::GameObject::Find(name); };
@@ -113,9 +130,12 @@
     // The evidence is forgotten at the request, so GetEvidenceOfEscape cannot give these holes as
     // the cause of another stay. Fillers, vents and toilets wait for the move.
     holes.clear();
-    fenceHoles.clear();
-    wallHoles.clear();
     RoofFenceHoles.clear();
+    // Cut fences and chipped walls have also opened their boxes for path finding. The gaps are
+    // really there until the map is repaired, so the boxes stay open until then and only the
+    // positions are kept.
+    KeepForRepair(fenceHoles);
+    KeepForRepair(wallHoles);
     // Without a character the request still stands: the move, the passing days and the map's
     // repair go ahead.
     if (!character) return;
@@ -286,9 +306,11 @@
 
 // Works on both ends of the way down. The tiles at the underground's up points are restored before
 // those points are removed, since afterwards there would be no points left to find them by. The
-// main floor then loses its down points too.
+// main floor then loses its down points too. Last, path finding learns that the cut fences and
+// chipped walls are closed again.
 void SolitaryManager::RepairMap() {
     GameWorldManager* world = GameWorldManager::GetInstance();
+    // Without a world no tile is repaired, so the gaps stay open and keep waiting in gapsToClose.
     if (!world) return;
     GameFloor* underground = world->GetFloor(0);
     world->RestoreDamagedTiles(underground);
@@ -298,6 +320,18 @@
         underground->RemoveAllUpTransitionPoints();
     }
     if (GameFloor* main = world->GetFloor(kMainFloor)) main->RemoveAllDownTransitionPoints();
+    // The request has emptied these lists already. What they hold now was damaged while the screen
+    // went black, and it has just been repaired with the rest.
+    holes.clear();
+    RoofFenceHoles.clear();
+    KeepForRepair(fenceHoles);
+    KeepForRepair(wallHoles);
+    if (gapsToClose.empty()) return;
+    for (const engine::Vector2& gap : gapsToClose) SetBoxWalkable(gap, false);
+    gapsToClose.clear();
+    // Raised once, after the last box is closed, so that nobody plans a way through a gap that is
+    // about to close. RemoveFenceHole and RemoveWallHole would raise it for every position.
+    AIWorldEventMan::TriggerRecalcPaths();
 }
 
 void SolitaryManager::EndFadeBack() {
